A scripted vishost run can need many titles, window events and playlist files. Today all of that has to fit on one command line, with every title and file name quoted for the shell. Please add `--options-file PATH`, which takes further arguments from a text file at the place where the option stands. Each line holds one option with its value, or one playlist file, and spaces need no quoting. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file's name and the line number. The usage text should describe the option.

At present `parseOptions` has exactly one source of arguments. Its loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes the following word from `argv[++i]`. The branch for a bare `--` also reads straight from `argv`. Whatever a run needs must therefore be on the command line, and nothing else can feed the loop.

That is awkward for the options that are meant to be repeated. The comment at the top says that `--title`, `--window-event-at`, `--capture-at` and files accumulate, so a test with several window events and a titled playlist grows with every item. Titles and file names often contain spaces, so the shell has to be told where each of them ends. The result is hard to read, to annotate and to keep next to the test that uses it.

The parser needs a second source without a second set of rules. I turn the present loop into `parseArguments`, which walks a `std::vector<std::string>` instead of `argc` and `argv`. `parseOptions` keeps its signature, copies `argv` from index 1 into such a vector and calls the new function. The call in vishost.cpp therefore compiles as before, and it still prints the message and the usage text when the result is false.

The simplest alternative is to splice the words of the file into the argument vector and carry on. I decide against it because the words then lose their origin. An error could no longer name a line, and an option without a value at the end of the file would swallow the next word of the command line. If each line goes through `parseArguments` on its own, both problems disappear: `value` finds no further word and says that the option needs a value.

The format follows from the option set. An option here takes no value or exactly one, so a line needs only one split, at the first space or tab after the option. The rest of the line is the value, including any spaces, quotes and backslashes, and I need neither quoting rules nor escapes. That matters for Windows paths, where a backslash must remain a backslash. A line that does not start with `--` is one word and, unless it is `-h`, ends up as a playlist file, again with its spaces.

Take a `run.txt` whose first line is `--title Night Drive` and whose second line is `my song.wav`, used as `vishost --options-file run.txt`. Under the present lines no branch matches `--options-file`, so the chain ends in its last `return false` and the run never starts. Under the new lines the first line becomes the words `--title` and `Night Drive`, and the second becomes the single word `my song.wav`. `titles` and `files` each gain one entry.

Now suppose that line 4 of the same file is `--runs 0`. The comment above `number` shows that this value fails with "is not a number from 1 to 100". `readOptionsFile` puts the path and the line number in front of that message, so the text starts with `run.txt:4: `. It is still a single line, which is what the header promises for `error`. Mistakes typed on the command line itself get no such prefix.

Order needs a clear rule, and the left-to-right pass already supplies one. The file is processed at the moment its option is reached. For an option that overwrites its earlier value, a word after `--options-file` wins over the file, and the file wins over a word before it. A script can thus keep its defaults in the file and override one of them at the end of the command line.

The checks between options must see the combined result. If they ran for each line, `--live` in a file would be judged before a playlist file further along the command line is known. I leave them in `parseOptions`, after the call to `parseArguments`, so `--live` in the file together with a song on the command line still gives "--live plays no files". These messages carry no line number, because the conflict can lie between two sources.

A flag followed by extra text deserves care. With the line `--mute # quiet`, the split yields `--mute` and `# quiet`, and the second word would silently join the playlist. An option's own value never goes into `files`, so if a two-word line makes `files` longer, the second word was left over. `readOptionsFile` then reports that `--mute` takes no value. The exception is a line that begins with `--` as its own word, since its purpose is to name a file such as `--odd.wav`.

I also have to stop a file from naming itself. The `inFile` parameter tells `parseArguments` where its words come from, and the `--options-file` branch refuses to run when it is true. A depth counter would allow nesting, but nested files make the order of overriding harder to follow, and I see no need for them here. With the refusal, the recursion is never deeper than one file.

Reading has a few smaller cases. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a file with Windows line endings behaves the same on a system that does not translate them. A file that cannot be opened gives an error naming its path, and `in.bad()` after the loop catches a read that fails later. Relative paths inside the file are used unchanged, just like those on the command line. An empty title cannot be written in the file, because a lone `--title` counts as lacking its value.

The usage text gets its own entry in the same form as `vishost --live`, since the file's format has to be explained somewhere a user looks. The comment at the top needs a sentence as well, and its claim about the checks now covers the lines of the file too. `<fstream>` is the only new include. No field is added to `HostOptions`, because the option leaves behind only the fields that its lines set.

A test should pin down the title and file example above, with the spaces intact, and the same option given before and after `--options-file`. It should check the line number in an error when blank and comment lines come first, because those lines must be counted although they are skipped. It should also cover `--mute # quiet`, `-- --odd.wav`, a file that names another options file, a missing file, and `--live` in the file with a song on the command line. Finally, a bare `--` on the command line should still turn every later word into a file, as it does now.

@@ -2,12 +2,15 @@
  * Turns vishost's arguments into HostOptions in one pass from left to right. Flags set fields,
  * options with values take the next argument through the value and number helpers, and any other
  * word is a playlist file. Most repeated options overwrite the earlier value, while --title,
- * --window-event-at, --capture-at and files accumulate. Checks between options run only after the
- * loop, so their order on the command line does not matter.
+ * --window-event-at, --capture-at and files accumulate. --options-file sends the lines of a text
+ * file through the same pass at the place where it stands, so later arguments overwrite the file's
+ * values. Checks between options run only after all arguments and lines are taken, so their order
+ * does not matter.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -61,22 +64,73 @@
          "       vishost --virtual-clock [options]   (the same clock, pictures only through --out)\n"
          "       (on the virtual clock --stall-seconds S, 60 by default, without a frame ends the run)\n"
          "       vishost --live [--live-source NAME] [options]   (raw s16le stereo 44100 Hz PCM on standard input)\n"
+         "       vishost --options-file PATH [options]   (more arguments from a text file: on each line one option\n"
+         "               with its value or one playlist file, spaces unquoted; lines starting with # are comments)\n"
          "--plugin PATH: any vis_*.dll of vishost's width (default: Plugins\\vis_vexilumarine.dll); --module N: any\n"
          "module it lists (--list). --mode, --widescreen, --windowed, --window-size, --desktop-size are settings\n"
          "of vis_vexilumarine.dll. --trace-queries prints each query of the plug-in and its answer.\n";
 }
 
-bool parseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions& o, std::string& error);
+
+// Splits a trimmed line of an options file into an option and its value. No option takes more than
+// one value, so the value is the whole rest of the line and needs no quoting. A line that does not
+// start with "--" is one word, spaces included.
+std::vector<std::string> splitLine(const std::string& line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (line.rfind("--", 0) != 0 || gap == std::string::npos) return {line};
+  return {line.substr(0, gap), line.substr(line.find_first_not_of(" \t", gap))};
+}
+
+// Parses each line on its own, so an option without its value cannot take the next line for it, and
+// an error names the line. Relative paths in the file are left as they are.
+bool readOptionsFile(const std::string& path, HostOptions& o, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::vector<std::string> words = splitLine(line.substr(first, last - first + 1));
+    const std::size_t filesBefore = o.files.size();
+    bool good = parseArguments(words, true, o, error);
+    // An option's value never goes into files, so a file from such a line is text behind a flag, as
+    // in "--mute # quiet". Only "-- NAME" means a file.
+    if (good && words.size() == 2 && words[0] != "--" && o.files.size() != filesBefore) {
+      error = words[0] + " takes no value";
+      good = false;
+    }
+    if (!good) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "--options-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Takes the words of the command line, or with inFile those of one line of an options file.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions& o, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     // Consumes the next argument and advances i, so a value is never taken for an option, even one
     // starting with "--".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     // The range is inclusive: "--runs 0" fails with "is not a number from 1 to 100".
@@ -91,7 +145,7 @@
     };
     std::string text;
     if (arg == "--") {  // the rest are files, whatever their names
-      for (++i; i < argc; ++i) o.files.push_back(argv[i]);
+      for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
       break;
     }
     if (arg == "--help" || arg == "-h") o.help = true;
@@ -125,6 +179,14 @@
     else if (arg == "--live-source") { if (!value(o.liveSource)) return false; }
     else if (arg == "--player-timing") o.playerTiming = true;
     else if (arg == "--trace-queries") o.traceQueries = true;
+    else if (arg == "--options-file") {
+      if (inFile) {  // otherwise a file could name itself without end
+        error = "--options-file cannot stand in an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      if (!readOptionsFile(text, o, error)) return false;
+    }
     else if (arg == "--frame-file") { if (!value(o.frameFile)) return false; }
     else if (arg == "--write-demo") { if (!value(o.writeDemo)) return false; }
     else if (arg == "--capture-fps") { if (!number(o.captureFps, 1, 120)) return false; }
@@ -173,6 +235,16 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!parseArguments(args, false, o, error)) return false;
+  // From here on o holds the command line and the options files together.
   if (o.live && !o.files.empty()) {
     error = "--live plays no files";
     return false;
